The stored-value tests only go through `appendSnakeValue`. `writeSnakeValue`, which writes the same text into a buffer its caller has sized, is never checked. The test for `writeQuoted` compares the returned bytes but would not notice a write past `quotedBound`. A listing that fills one buffer for a whole record depends on both promises. Please have the tests hold `writeSnakeValue` to the general writer's bytes and to the same refusals. They should also check that both writers stay inside their bounds, including for texts that grow a lot, and that the two can fill one buffer in turn.

The header offers each stored value in two forms. `appendSnakeValue` appends to a string and reports refusal with `false`, while `writeSnakeValue` writes at a pointer and reports refusal with `nullptr`. The second form has a further promise: the caller only needs to provide `snakeValueBound(raw.size())` bytes, which is six times the raw size. The loops over accepted, refused and random texts each call the append form only, so neither the pointer form nor its bound is pinned down by them.

The append form is probably built on the pointer form, in which case the bytes are already exercised indirectly. I do not want to rest on that. Even if it is true, a caller of the append form never sees how much room was used, and a later change could separate the two forms without any of these tests noticing.

The quoted test has a related gap. It allocates exactly `quotedBound(t.size())` bytes, calls `writeQuoted`, and compares `quote(t)` with the bytes from `buf.data()` to `end`. If the writer ran past the room, `end` would lie past it too, and the comparison could still succeed because the text itself is right. Only a memory checker, or luck with the heap, would reveal the overrun.

Both writers have the same signature, a `char*` and a `std::string_view` giving back a `char*`. One helper, `writeInRoom`, can therefore serve both through a function pointer. It allocates the promised room followed by sixteen `#` bytes, runs the writer, and checks that those sixteen bytes are unchanged. It then returns nothing for a null end, and otherwise checks that the written size is at most the room and returns the text. A thin `writtenValue` supplies the writer and the bound for stored values.

I considered comparing `writeSnakeValue` with `appendSnakeValue` alone. That would show that the two agree, but it would let a shared mistake through. `reference` already gives the general writer's answer as an optional string, so in the accepted and random loops I compare the direct result with that. The optional also lines up with the helper's own result, which makes a refusal and a text equally easy to compare.

Take the accepted text `"top <level>"`, quotes included. It is 13 characters long, so its room is 78 bytes. The two angle brackets become six characters each, and the output is 23 characters. At present the loop checks only that `out` holds `prefix` followed by those 23 characters. With the new check, the same 23 characters must also come from the pointer form, and the sixteen bytes after position 78 must still be `#`.

For refused texts the present loop asserts that `appendSnakeValue` returns false and that `out` still reads `keep`. The header says the pointer form answers `nullptr` for the same texts, so `writtenValue` must be empty for each of them. This includes the valid but rare forms, such as a run of 310 digits or 300 nested brackets. The empty text is an interesting case because its room is zero bytes, so the guard starts at the very first byte and any write at all is caught.

In the random loop I compare the two forms' verdicts before the loop branches on `want`. That way a text the general writer refuses is also covered: `ok` must be false there, and the direct form must agree with `ok`. For texts that are taken, the direct result must equal `want`. The counters `taken` and `refused` keep their meaning, because the new checks neither skip a round nor count one.

The fixed and random samples are mostly short, so I also want texts that grow steadily. A separate test repeats a small unit from one to forty times and uses the result both as a key and as a string value. The units cover HTML-significant characters, capitals that the key rewrite may split, an escaped quote before a capital, and a two-byte character. With `<` once, `{"<":"<"}` is 9 characters, its room is 54 bytes, and the expected output is 19 characters.

For `writeQuoted` the bound is tight, since it adds only two bytes for the quotes to six per input byte. Forty `<` characters give 242 output bytes, exactly `quotedBound(40)`, so an overrun of a single byte would hit the guard. Under the present lines that text is not among the fixed ones, and the bytes behind the room are not examined. I add it with forty control bytes and forty invalid `\xff` bytes, which take the other replacement paths.

The last case is the use that the buffer forms exist for: one buffer sized for a whole record. I write an opening bracket, a quoted name, a comma, a stored value and a closing bracket, each starting where the previous one ended. The value is `{"RuleId": [1, 2]}` with spaces around it, and it must come out as `{"rule_id":[1,2]}`. This pins down that each returned pointer is the right place to continue, which a writer tested alone from the start of a buffer shows less directly.

I keep the existing assertions in substance. The comparison with `quote(t)` stays, now on the text the helper returns, after a check that a text was returned at all. I leave the exact limits of 256 levels and 300 characters aside, because they concern which values are taken rather than how the buffer is filled. No new include is needed, as the helper uses only `std::optional`, strings and the functions the header already declares.

@@ -18,6 +18,26 @@
   if (!text) return std::nullopt;
   std::string snake = JsonSnakeCase(*text);  // {"v":...}
   return snake.substr(5, snake.size() - 6);
+}
+
+using BufferWriter = char* (*)(char*, std::string_view);
+
+// What `write` makes of `text` when given exactly `room` bytes; nothing when
+// it refuses. The bytes behind the room must stay as they were.
+std::optional<std::string> writeInRoom(BufferWriter write, std::string_view text, size_t room) {
+  const std::string guard(16, '#');
+  std::string buf = std::string(room, '\0') + guard;
+  char* end = write(buf.data(), text);
+  EXPECT_EQ(guard, buf.substr(room)) << text;
+  if (!end) return std::nullopt;
+  const size_t size = static_cast<size_t>(end - buf.data());
+  EXPECT_LE(size, room) << text;
+  return buf.substr(0, size);
+}
+
+// The buffer form's answer for a stored value.
+std::optional<std::string> writtenValue(std::string_view raw) {
+  return writeInRoom(writeSnakeValue, raw, snakeValueBound(raw.size()));
 }
 
 TEST(SnakeValue, SameBytesAsTheGeneralWriter) {
@@ -42,6 +62,7 @@
     auto want = reference(raw);
     ASSERT_TRUE(want) << raw;
     EXPECT_EQ("prefix" + *want, out) << raw;
+    EXPECT_EQ(want, writtenValue(raw)) << raw;
   }
 }
 
@@ -57,6 +78,22 @@
     std::string out = "keep";
     EXPECT_FALSE(appendSnakeValue(out, raw)) << raw;
     EXPECT_EQ("keep", out) << raw;
+    EXPECT_FALSE(writtenValue(raw)) << raw;
+  }
+}
+
+TEST(SnakeValue, StaysInItsRoomAsTextsGrow) {
+  // Each unit is repeated, and the text used both as a key and as a string.
+  const char* units[] = {"<", "&<>", "A", "aB", "\\\"B", "é"};
+  for (const char* unit : units) {
+    std::string text;
+    for (int n = 1; n <= 40; ++n) {
+      text += unit;
+      const std::string raw = "{\"" + text + "\":\"" + text + "\"}";
+      auto want = reference(raw);
+      ASSERT_TRUE(want) << raw;
+      EXPECT_EQ(want, writtenValue(raw)) << raw;
+    }
   }
 }
 
@@ -151,6 +188,8 @@
     if (raw.empty()) continue;
     std::string out;
     bool ok = appendSnakeValue(out, raw);
+    auto direct = writtenValue(raw);
+    EXPECT_EQ(ok, direct.has_value()) << raw;
     auto want = reference(raw);
     if (!want) {
       ++refused;
@@ -161,6 +200,7 @@
     if (ok) {
       ++taken;
       EXPECT_EQ(*want, out) << raw;
+      EXPECT_EQ(want, direct) << raw;
     }
   }
   // Both sides of the comparison must have been exercised.
@@ -178,7 +218,11 @@
                                     "中文",
                                     "\xff\xfe",
                                     "\xe4\xb8",
-                                    "\xf0\x9f\x98\x80"};
+                                    "\xf0\x9f\x98\x80",
+                                    // Texts that grow the most.
+                                    std::string(40, '<'),
+                                    std::string(40, '\x01'),
+                                    std::string(40, '\xff')};
   for (int i = 0; i < 5000; ++i) {
     std::string t;
     for (int k = len(rng); k > 0; --k)
@@ -186,10 +230,25 @@
     texts.push_back(t);
   }
   for (const auto& t : texts) {
-    std::string buf(quotedBound(t.size()), '\0');
-    char* end = writeQuoted(buf.data(), t);
-    EXPECT_EQ(quote(t), std::string(buf.data(), end));
-  }
+    auto written = writeInRoom(writeQuoted, t, quotedBound(t.size()));
+    ASSERT_TRUE(written) << t;
+    EXPECT_EQ(quote(t), *written);
+  }
+}
+
+// A whole record in one buffer: each writer goes on where the last one ended.
+TEST(BufferWriters, FillOneBufferInTurn) {
+  const std::string name = "<\"中文\">";
+  const std::string raw = " {\"RuleId\": [1, 2]} ";
+  std::string buf(quotedBound(name.size()) + snakeValueBound(raw.size()) + 3, '\0');
+  char* p = buf.data();
+  *p++ = '[';
+  p = writeQuoted(p, name);
+  *p++ = ',';
+  p = writeSnakeValue(p, raw);
+  ASSERT_TRUE(p != nullptr);
+  *p++ = ']';
+  EXPECT_EQ("[" + quote(name) + R"(,{"rule_id":[1,2]}])", std::string(buf.data(), p));
 }
 
 }  // namespace
